When reading a whole file fails after the open has succeeded, the caller's bytes are already gone: they hold an empty string or the part that arrived before the error. A failed open, by contrast, leaves them alone. A failed read should leave the caller's bytes as they were, whichever step failed. Running out of memory while the contents grow should not leave the file open either. A signal that interrupts the open should not count as a failure, just as it already does not for a read. The wording of the error messages should stay the same.

The trouble is in `readFileBytes`, and the comment there states it openly: a failed open leaves the caller's bytes alone, while a failed read leaves the part read so far. The function calls `bytes.clear()` as soon as the descriptor is valid and then appends every block straight into the caller's string. From that point, any error has already destroyed whatever the caller held.

A caller therefore gets two different contracts from one `false`. It cannot tell which one applies without parsing the message, because the return value is the same for both. A truncated prefix is also an awkward thing to hand out, since it looks like an ordinary short file to anyone who overlooks the result.

The simplest example is a path that names a directory, with `bytes` holding "old" beforehand. On Linux, `open` with `O_RDONLY` succeeds on a directory and the first `read` fails with `EISDIR`. The present lines return false with `bytes` empty. The new lines return false with `bytes` still "old", and the message is the same "cannot read" text with the path and the system's reason.

The second example is a file of 100000 bytes on a failing disk. The buffer holds 65536 bytes, so suppose the first `read` fills it and the second one fails with `EIO`. Today the caller is left with a 65536-byte prefix. With the change, that prefix lives in a local string and disappears with it, so the caller's string is untouched.

The fix is to collect into a local `contents` and move it into `bytes` only after `read` has returned 0. Moving a `std::string` with the default allocator does not throw, so there is no point at which the caller sees half of the result. The alternative is to clear `bytes` again on failure, but that would only make the loss uniform, and the open path already shows the better behaviour. The cost is that the caller's old string stays in memory until the read finishes, which is acceptable for a function that loads whole files anyway.

The same stretch of code has a second way to end badly. `bytes.append` can throw `std::bad_alloc`, and the two `::close(fd)` calls are reached only on the ordinary paths. An exception therefore leaks the descriptor as well as leaving partial bytes. Moving the data to a local string repairs only the second half of that, so the descriptor needs an owner whose destructor closes it.

I use a small non-copyable guard in the anonymous namespace, constructed right after the check that `fd` is valid. It never holds a negative descriptor and needs no test in its destructor. The plain `fd` variable stays, so the `read` call does not have to change. A `try`/`catch` around the loop would also work, but it would add a third `::close` to keep in step with the other two. The guard replaces both of them.

Signals are the remaining inconsistency. The loop retries a `read` that fails with `EINTR`, but the `open` before it reports the same condition as an error. POSIX allows `open` to fail that way when it blocks, for instance on a FIFO, and a handler installed without `SA_RESTART` is enough to trigger it. Nothing is wrong with the file in that case, so I retry the open on `EINTR` only. Other values, such as `ENOENT` or `EACCES`, still end the call at once.

Both messages are built by the same expression, with `errno` read in the middle of string concatenations that allocate. I put that expression into one helper that takes the error code as an argument. The code is then copied before any string work begins, and no later library call can change the reported reason. The texts remain "cannot open " or "cannot read ", then the path, a colon with a space, and the `strerror` text, so anything that displays them sees the same wording.

Successful reads give the same result as before. An empty file makes the first `read` return 0, and moving the empty `contents` still empties the caller's string, as the explicit `clear` did. The return value is true and `error` is not written on that path. The caller's string may end up with a different capacity, which should matter to nobody.

The callers I know of in the parameter, sum and curve file code test the result and enter a failure branch. They probably do not look at the partial bytes there, but it is worth checking that none of them shows the prefix in a message. The comment at the top of the file says only that failures come back as false with a message. I extend it with the new guarantee, and I replace the comment that describes the old split behaviour, since it would now be false.

A test should put a known value into `bytes`, read a temporary directory, and expect false, a non-empty error and the known value unchanged. A companion case with a missing file pins the open path to the same contract, and an empty file should still replace the known value with an empty string. A file larger than 65536 bytes is worth reading back in full, because it crosses the block boundary. The interrupted open and the allocation failure are hard to provoke without a test hook, so I would rely on review for those two.

@@ -3,7 +3,8 @@
  * decodeText and splitLines. A write passes through encodeLines and encodeText to
  * replaceFileContents. The two directions meet in the three-byte mark: encodeText puts it in front
  * of exactly the bytes that decodeText must not take for code-page text. Nothing is shared between
- * calls, and failures come back as false with a message in error.
+ * calls, and failures come back as false with a message in error. A failed read changes nothing
+ * else: the caller's bytes or lines stay as they were.
  */
 #include "platform/text/textfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel/file_replace.h"
 #include "platform/text/codepage.h"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Closes an open descriptor on every way out of a scope, also when an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : fd_(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(fd_); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// A negative result leaves the reason in errno.
+int openForReading(const std::filesystem::path& file)
+{
+    for (;;) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        // An open that a signal interrupted says nothing about the file, so it is tried again.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Takes the error code by value, so that building the text cannot change the reason it reports.
+std::string failureText(const char* action, const std::filesystem::path& file, int code)
+{
+    return std::string(action) + " " + file.string() + ": " + std::strerror(code);
+}
 
 } // namespace
 
@@ -74,14 +109,15 @@
 
 bool readFileBytes(const std::filesystem::path& file, std::string& bytes, std::string& error)
 {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(file);
     if (fd < 0) {
-        error = "cannot open " + file.string() + ": " + std::strerror(errno);
+        error = failureText("cannot open", file, errno);
         return false;
     }
-    // Cleared only after the open succeeds, so a failed open leaves the caller's bytes alone,
-    // while a failed read leaves the part read so far.
-    bytes.clear();
+    const DescriptorCloser closer(fd);
+    // Collected here and handed over only at the end of the file, so a read that fails halfway
+    // leaves the caller's bytes alone, just as a failed open does.
+    std::string contents;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
@@ -89,15 +125,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = "cannot read " + file.string() + ": " + std::strerror(errno);
-            ::close(fd);
+            error = failureText("cannot read", file, errno);
             return false;
         }
         if (n == 0)
             break;
-        bytes.append(buffer, static_cast<size_t>(n));
+        contents.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
+    bytes = std::move(contents);
     return true;
 }
 
